The tests for a command-line run that the library ends in its answer cover only a few hand-picked command lines, each broken off at one chosen message. For the other command lines in the option and path tables, nothing checks that the run stops there, returns false and leaves no window frozen. Please have every row of those two tables also checked with the run ended at each message it sends in turn. Please also extend the hand-written cases, including runs ended before and after the white setting. An option that carries on after a quit should not go unnoticed.

The contract I want to pin down is the one KxCommandLineHost::Send states: when it returns false, the library has quit or closed the main window, and the run ends there. KxRunCommandLine then returns false and does nothing more. RecordingHost can already play this situation through endingSend, the number of the message whose answer ends the run.

Today this ability is used only by the rows of kEndedRunCases. Each row names one command line, one message number and the steps that remain. That works well for showing particular cases, but it covers only what somebody thought of writing down. The tables kRunCases and kPathCases describe many more runs, and SendsSetsAndPrintsInOrder runs each of them once with a host that never ends anything.

The cost of a gap here is real. Each option probably has its own place where it sends and then looks at the answer, so one forgotten check affects one option alone. Such a mistake would leave the complete runs untouched, because their answers always let the run go on. It would show only if a hand-written row happened to end that very option at that very message.

The obvious answer is to write many more ended rows. I decide against that as the main solution, because nearly all their expected steps would repeat the steps of a complete run up to some message. Such copies are tedious to keep right, and a new option row would get no ended counterpart unless its author remembered to write one.

The expected steps of an ended run follow from the complete run by a simple rule. Everything up to and including the ending message stays, and everything after it goes. There is one exception: if the window is frozen at that moment, a "thaw" still has to follow. I put this rule into StepsOfEndedRun, which walks through the steps, counts the messages and tracks whether a "freeze" is still waiting for its "thaw".

A message is recognised by the prefix "send " of its step. Printed lines are recorded with the prefix "print ", and the settings have names of their own, so a listed text cannot be taken for a message. IsSend therefore needs no additional record in the host, and the host itself can stay as it is.

The second test on CommandLineRun then counts the messages in a row's expected steps and runs the command line once for each of them, with endingSend set to 1, 2 and so on. Each run gets a fresh RecordingHost, since the host counts its messages over its whole life. A SCOPED_TRACE gives the message number, because otherwise a failure inside the loop would name the row but not the point where the run was broken off.

Both tests need the same start folder and the same replacement of "$". At present the body of SendsSetsAndPrintsInOrder creates the folder, fills it, hands it to the host and expands the steps, all in one piece. I move the filling into FillStartFolder and let the fixture own the folder, so RunRow and WholeRun can serve both bodies. The folder then lives as long as the test object, which covers the runs as well as the comparisons. The files in it stay the same, so the misleading names still do their work.

The row plain_arguments is the smallest example. Its arguments are "scan.txt" and an empty string, its only step is "send 5480 0", and its show value is true. The present test runs it once, gets that step and expects true. The new test runs it a second time with endingSend 1. The steps are the same, because the ending message is also the last one, but the return value must now be false. So the return value matters even where the steps cannot differ.

A richer example is the command line "-W -w /nowhere/scan.txt" with endingSend 3. Nothing in the present lines pins it. The complete run freezes the window, sends 8111 and 4601, shows the white patches, sets the lock and thaws, and only then sends message 6 with the file name. Ended there, the run must stop right after "send 6 0" with its quoted text. The earlier "thaw" has already balanced the "freeze", so no second "thaw" may follow, and neither the second "locked 1" nor message 5480 may appear.

The opposite order deserves a row too. With "-d virtualX -W" and endingSend 3, the run stops after "send 7002 -3", so the white setting never begins. There must be neither a "freeze" nor a "thaw". Together these two rows fix both sides of the thaw rule, while white_measure_mode covers the case where the window is still frozen. The remaining new rows end a run at the last of the device messages, at the second of two analyses, at the first of two -M options, and at a file opened from a group after -p.

A derived expectation carries a risk of its own: if the rule in StepsOfEndedRun were wrong, the large test would compare against the wrong steps. I therefore keep the hand-written rows and add a check that ties the two together. It runs each row of kEndedRunCases without an ending, shortens the recorded steps with StepsOfEndedRun, and compares the result with the steps written in the row. The rule then has to agree with expectations that somebody wrote out by hand.

The existing checks keep their full strength. SendsSetsAndPrintsInOrder still compares all steps and the return value of the complete run, and StopsAtTheAnswerThatEndsIt still runs each row against its written steps. An ASSERT_GT on the number of messages prevents the new loop from passing without doing anything, should a row ever list no message at all.

A few comments have to follow. The remarks that one test body serves both tables are no longer right once there are two, and the description of RunCase should say that its steps and return value belong to a run that no answer ends. Beyond that, only <algorithm> is needed for std::count_if. The program's behaviour is not touched, and the new expectations rest on the contract in KxCommandLineRun.h and on steps the tables already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,9 +118,37 @@
     return KxJoinCommandLine(all);
 }
 
-// One command line with the steps it must cause, in order. The rows of kRunCases and kPathCases
-// share this type and the same test body. A "$" in a step is replaced by the start folder before
-// the comparison.
+// Whether a recorded step is a message to the library. A printed line cannot be mistaken for one,
+// because its step begins with "print ".
+bool IsSend(const std::string& step)
+{
+    return step.rfind("send ", 0) == 0;
+}
+
+// What is left of a whole run when the answer to its message `endingSend` (counted from 1) ends
+// it: the steps up to that message and, if the window is frozen at that point, its thaw.
+std::vector<std::string> StepsOfEndedRun(const std::vector<std::string>& whole, int endingSend)
+{
+    std::vector<std::string> ended;
+    bool frozen = false;
+    int sends = 0;
+    for (const std::string& step : whole) {
+        ended.push_back(step);
+        if (step == "freeze")
+            frozen = true;
+        else if (step == "thaw")
+            frozen = false;
+        else if (IsSend(step) && ++sends == endingSend)
+            break;
+    }
+    if (frozen)
+        ended.push_back("thaw");
+    return ended;
+}
+
+// One command line with the steps it must cause, in order, and its return value, both for a run
+// that no answer ends. The rows of kRunCases and kPathCases share this type and the same test
+// bodies. A "$" in a step is replaced by the start folder before the comparison.
 struct RunCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -254,17 +283,10 @@
     {"plain_arguments", {"scan.txt", ""}, {"send 5480 0"}, true},
 };
 
-// Instantiated twice, as Options and as Paths, so one test body serves both tables. The prefixes
-// also keep apart rows of the same name, such as "output", which both tables have.
-class CommandLineRun : public testing::TestWithParam<RunCase> {};
-
-// Run in a start folder that holds a measurement file, a file named like an
-// instrument and folders named like a number; "$" in a step stands for it.
-TEST_P(CommandLineRun, SendsSetsAndPrintsInOrder)
-{
-    // Has to stay alive until the comparison, since both the run and the expansion of "$" use this
-    // folder.
-    const kxtest::TempFolder start;
+// Fills the start folder of the rows with a measurement file, a file named like an instrument and
+// folders, one of them named like a number.
+void FillStartFolder(const kxtest::TempFolder& start)
+{
     // Because this file exists, the argument "scan.txt" must arrive as "$/scan.txt", while
     // "missing.txt" is expected unchanged.
     kxtest::WriteFile(start / "scan.txt", "measurement\n");
@@ -278,22 +300,64 @@
     // Gives "sub/../out.txt" a real folder to pass through; the row expects the shortened
     // "$/out.txt".
     fs::create_directory(start / "sub");
+}
+
+// Instantiated twice, as Options and as Paths, so the same test bodies serve both tables. The
+// prefixes also keep apart rows of the same name, such as "output", which both tables have.
+class CommandLineRun : public testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override { FillStartFolder(mStart); }
+
+    // Runs the row's command line. The folder must be set before the run starts, because the run
+    // takes it from the host.
+    bool RunRow(RecordingHost& host) const
+    {
+        host.startFolder = mStart.Path();
+        return KxRunCommandLine(CommandLine(GetParam().arguments), host);
+    }
+
+    // The row's steps with the start folder in place of "$".
+    std::vector<std::string> WholeRun() const
+    {
+        std::vector<std::string> steps = GetParam().steps;
+        for (std::string& step : steps) {
+            // Replaces the first "$" only, which is enough as no step holds more than one. A step
+            // without it is compared as written.
+            const size_t mark = step.find('$');
+            if (mark != std::string::npos)
+                step.replace(mark, 1, mStart.Path());
+        }
+        return steps;
+    }
+
+private:
+    // Lives as long as the test, since both the runs and the expansion of "$" use this folder.
+    const kxtest::TempFolder mStart;
+};
+
+TEST_P(CommandLineRun, SendsSetsAndPrintsInOrder)
+{
     RecordingHost host;
-    // Must be set before the run starts, because the run takes the folder from the host.
-    host.startFolder = start.Path();
-    const bool show = KxRunCommandLine(CommandLine(GetParam().arguments), host);
-    std::vector<std::string> expected;
-    // Takes each step as a copy, since the rows are constant and the "$" is replaced in place.
-    for (std::string step : GetParam().steps) {
-        // Replaces the first "$" only, which is enough as no step holds more than one. A step
-        // without it is compared as written.
-        const size_t mark = step.find('$');
-        if (mark != std::string::npos)
-            step.replace(mark, 1, start.Path());
-        expected.push_back(step);
-    }
-    EXPECT_EQ(host.steps, expected);
+    const bool show = RunRow(host);
+    EXPECT_EQ(host.steps, WholeRun());
     EXPECT_EQ(show, GetParam().show);
+}
+
+// Ends the row's run at each of its messages in turn: whichever option sent the message, nothing
+// follows it but the thaw of a frozen window, and the main window is not shown.
+TEST_P(CommandLineRun, EndsAtEachOfItsMessages)
+{
+    const std::vector<std::string> whole = WholeRun();
+    const int sends = static_cast<int>(std::count_if(whole.begin(), whole.end(), IsSend));
+    // Without a message the loop would check nothing.
+    ASSERT_GT(sends, 0);
+    for (int endingSend = 1; endingSend <= sends; ++endingSend) {
+        SCOPED_TRACE("ended by message " + std::to_string(endingSend));
+        RecordingHost host;
+        host.endingSend = endingSend;
+        EXPECT_FALSE(RunRow(host));
+        EXPECT_EQ(host.steps, StepsOfEndedRun(whole, endingSend));
+    }
 }
 
 // The names are passed on unchanged, so a new row needs a unique name made of letters, digits and
@@ -331,6 +395,30 @@
      {"-o", "/tmp/out.txt", "-A", "a.txt"},
      1,
      {"pipe 1", "report 0", "send 9 0 \"/tmp/out.txt\""}},
+    // The last message of an option ends the run like any other.
+    {"device_end",
+     {"-d", "virtualX", "-p"},
+     3,
+     {"send 7002 -1", "send 7002 1 \"1\"", "send 7002 -3"}},
+    {"second_analysis_of_two",
+     {"-A", "a.txt", "-A", "b.txt"},
+     2,
+     {"send 8103 1 DataSrc=a.txt", "send 8103 1 DataSrc=b.txt"}},
+    {"first_max_patches_of_two", {"-M", "1", "-M", "2"}, 1, {"send 5481 1"}},
+    {"file_in_a_group_after_pipe",
+     {"-pw", "/nowhere/scan.txt"},
+     1,
+     {"pipe 1", "report 0", "send 6 0 \"/nowhere/scan.txt\""}},
+    // A window not yet frozen is not thawed, and one already thawed is not thawed again.
+    {"device_end_before_white",
+     {"-d", "virtualX", "-W"},
+     3,
+     {"send 7002 -1", "send 7002 1 \"1\"", "send 7002 -3"}},
+    {"file_after_white",
+     {"-W", "-w", "/nowhere/scan.txt"},
+     3,
+     {"freeze", "send 8111 0", "send 4601 0", "white patches", "locked 1", "thaw",
+      "send 6 0 \"/nowhere/scan.txt\""}},
 };
 
 class EndedCommandLineRun : public testing::TestWithParam<EndedRunCase> {};
@@ -344,6 +432,15 @@
     // but there the run returns true and here it must return false.
     EXPECT_FALSE(KxRunCommandLine(CommandLine(GetParam().arguments), host));
     EXPECT_EQ(host.steps, GetParam().steps);
+}
+
+// Holds StepsOfEndedRun, on which EndsAtEachOfItsMessages relies, to the steps written by hand in
+// the rows: shortening the run that nothing ends must give the same.
+TEST_P(EndedCommandLineRun, IsTheBeginningOfTheWholeRun)
+{
+    RecordingHost host;
+    KxRunCommandLine(CommandLine(GetParam().arguments), host);
+    EXPECT_EQ(StepsOfEndedRun(host.steps, GetParam().endingSend), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndedCommandLineRun, testing::ValuesIn(kEndedRunCases),
@@ -472,7 +569,7 @@
      true},
 };
 
-// Runs the path rows through the same test body, and so in the same folder with its misleading
+// Runs the path rows through the same test bodies, and so in a folder with the same misleading
 // file and folder names.
 INSTANTIATE_TEST_SUITE_P(Paths, CommandLineRun, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<RunCase>& info) {
